The symbol tests cover a symbol writing straight into numeric properties, and a converter it cannot feed, which breaks an invariant. They never cover the converter that works, one that reads a Double and turns it into a color. If that path stopped delivering values, these tests would still pass. Please cover a symbol driving the gauge's Fill color through such a converter, including the exact threshold and the combinations where the value is dropped. The advance checks should also be tested for accepting that converter, and compared with the symbol's own answers.

The binding tests show what a symbol does with a number when the target property takes numbers. They also show one converter case, AConverterWithoutTheDoubleFaceIsABrokenInvariant, where a Float-to-Color converter sits on Fill and the write ends in a broken invariant. At the end, SymbolTypesAcceptConvertParams is asked about that same converter and must answer false. Every converter expectation is therefore a refusal.

That leaves the useful case open. A color property such as Fill is marked as not accepted in the table of targets, so a converter is the way for a symbol to reach it. If SymbolTypesAcceptConvertParams answered false to everything, the present expectation would still hold. If WriteToBinding lost the value on its way through a suitable converter, no expectation here would notice.

The missing piece is a converter whose source is Double. The shared test objects offer a Float-to-Color one, and the symbol's value traits are the Double ones, so I need a small class of my own. I derive it from TypedConvertParams with DoublePDTraits and ColorPDTraits, with the same three overrides the Float converter has: Clone, Convert and ConvertBack. It stays in the unnamed namespace because these tests are its sole users.

I do not give the class its own type record. TestValueBinding, the stand-in binding, does without one too, and nothing in these tests creates the converter by name or writes it to a file. The base's record is probably all that SetConvertParams could ever ask for.

For the colors I take the answers of the existing Float converter at 1.0 and 0.0. Its threshold is 0.5, so these are its alarm and no-alarm colors. This saves me from repeating color constants, and both converters paint alike. The checks then compare gauge->fill with those colors directly, which does not depend on how a color is spelled as text.

The threshold of the new converter deserves thought. I choose 0.7 because the float nearest to 0.7 is about 0.69999999, which is below the double 0.7. If the symbol's number were narrowed to float on the way, the value 0.7 would fall under the threshold and give the no-alarm color. With the full double it meets the threshold, since Convert uses a greater-or-equal comparison. A threshold of 0.5 would not reveal this, because 0.5 is exact in both types.

The value cases run in the order 2.5, 0.25, 0.7, 0.69 and 1000. The expected colors alternate between alarm and no alarm, starting with alarm. The order matters: each write has to change Fill, so a single dropped write leaves the previous color standing and fails the check for that value. Sorted values would let some lost writes pass.

The value 2.5 shows the difference well. In the present tests it becomes 3 in Count and 2.5 in Level, and no test says what a working converter makes of it. With the new cases, 2.5 through a Double binding with the new converter must give the alarm color in Fill, and 0.69 through the same binding must give the no-alarm color.

A binding without a converter needs its own case. A Double binding on Fill has no direct route, because a binding of that type writes directly only into a descriptor of its own value type. It is therefore inactive, and the value is dropped. Once the converter is set, the same binding is active and the next write arrives. I test both halves in one test, so that the converter is the one thing that differs between them.

There is also a less obvious combination: a Float binding holding the Double converter. The symbol could feed that converter, but a Float binding accepts only converters that read a Float, so the binding is inactive. The outcome is a dropped value and not a broken invariant, the mirror image of the existing Float case. I pin it by asking the symbol first, then asserting that the binding is inactive, then checking that Fill keeps its color.

One more test lets a single symbol write to Level directly and to Fill through the converter. At 12.5 the texts and colors are "12.5" and alarm, and at 0.25 they are "0.25" and no alarm. It takes the first value as text, so text entry is followed through to both kinds of binding.

Several tests now need a binding on Fill with a converter attached, so a BindFill helper in the fixture does both steps. The broken-invariant test uses it too and keeps its assertions. It also gains a check that the symbol itself refuses the converter through AcceptsConvertParams. That ties the advance answer to the failure it is meant to prevent. The Note case gets an explicit check that its binding is inactive, since its comment already relies on that.

In the table of targets I add the symbol's own CanWriteDirectly next to SymbolTypesAcceptTargetPD. The type-level question asks whether some creatable symbol class can write the property, and DoubleSymbol is the one kind that exists, so both answers must agree for each row. The converter questions get the same treatment: both must accept the Double converter and both must refuse the Float one. The comment there says the failing converter is in the test above, which the new tests in between would make misleading, so I reword it.

I leave NaN out of the converter cases. Whether a symbol without a value should reach a converter at all is a separate question, and its answer still has to be checked before a test fixes it. The opening comment of the file gains a sentence about converters, so that its summary matches what the tests now cover. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks symbols from creation through to their use with bindings and in files. A DoubleSymbol is
  * made through its registered type, takes its value as text or number, and announces value changes
  * to listeners. WriteToBinding then passes the number to a gauge property, and the text read back
- * from the gauge shows what arrived. Separate checks tell beforehand which targets and converters
- * suit a symbol, and the last test reads and writes a symbol definition as XML.
+ * from the gauge shows what arrived. Where a property takes no number, a converter that reads a
+ * Double turns it into something the property does take, here a color. Separate checks tell
+ * beforehand which targets and converters suit a symbol, and the last test reads and writes a
+ * symbol definition as XML.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include "DrawingLib/Bindings/BindingTestObjects.h"
+#include "DrawingLib/ConvertParams/TypedConvertParams.h"
+#include "DrawingLib/PropertyDescriptors/ColorPDTraits.h"
+#include "DrawingLib/PropertyDescriptors/DoublePDTraits.h"
 #include "DrawingLib/PropertyDescriptors/ValuePropertyDescriptor.h"
 #include "DrawingLib/Symbols/SymbolAlias.h"
 #include "DrawingLib/Symbols/SymbolDefinition.h"
@@ -130,9 +135,38 @@
 
 namespace {
 
+// The two colors of the Float converter, so that both test converters paint alike.
+ColorId AlarmFill() { return MakeRefCounted<TestFloatToColorConvertParams>()->Convert(1.0f); }
+ColorId NoAlarmFill() { return MakeRefCounted<TestFloatToColorConvertParams>()->Convert(0.0f); }
+
+// A converter that a symbol can feed: the alarm color from the threshold up, the other one below.
+// It has no type record of its own, since no test creates it by name or writes it to a file.
+class TestDoubleToColorConvertParams : public TypedConvertParams<DoublePDTraits, ColorPDTraits> {
+public:
+    TestDoubleToColorConvertParams* Clone() const override { return new TestDoubleToColorConvertParams(*this); }
+    ColorId Convert(const double& value) const override { return value >= threshold ? AlarmFill() : NoAlarmFill(); }
+    void ConvertBack(const ColorId& value, double& source) const override
+    {
+        source = value == AlarmFill() ? threshold : 0.0;
+    }
+
+    // The float nearest to 0.7 lies below the double, so a value narrowed on its way here would
+    // miss the threshold.
+    double threshold = 0.7;
+};
+
 class SymbolBindingTest : public GaugeTest {
 protected:
     std::string GaugeText(const char16_t* property) { return TestSupport::PropertyText(gauge.Get(), property); }
+
+    // A binding for values of T on the color property, going through the converter.
+    template <typename T>
+    TestValueBinding<T>* BindFill(ConvertParams* convertParams)
+    {
+        auto* binding = Bind<TestValueBinding<T>>(u"Fill");
+        binding->SetConvertParams(convertParams);
+        return binding;
+    }
 };
 
 } // namespace
@@ -150,6 +184,7 @@
 
     // The binding decides whether it is active; an inactive one drops the value.
     auto* inactive = Bind<TestValueBinding<FloatPDTraits>>(u"Note");
+    ASSERT_FALSE(inactive->IsActive());
     symbol->WriteToBinding(*inactive);
     EXPECT_EQ(GaugeText(u"Note"), "");
 }
@@ -157,12 +192,81 @@
 TEST_F(SymbolBindingTest, AConverterWithoutTheDoubleFaceIsABrokenInvariant)
 {
     // The Float binding is active through its Float-to-Color converter, which a symbol cannot feed.
-    auto* binding = Bind<TestValueBinding<FloatPDTraits>>(u"Fill");
-    binding->SetConvertParams(MakeRefCounted<TestFloatToColorConvertParams>().Get());
+    auto* binding = BindFill<FloatPDTraits>(MakeRefCounted<TestFloatToColorConvertParams>().Get());
+    // The symbol itself refuses the converter when asked beforehand.
+    EXPECT_FALSE(CreateDoubleSymbol()->AcceptsConvertParams(binding->GetConvertParams()));
     // The binding has to be active for this test: an inactive one drops the value, as Note does
     // above, and the converter would not be reached.
     ASSERT_TRUE(binding->IsActive());
     EXPECT_BROKEN_INVARIANT(CreateDoubleSymbol()->WriteToBinding(*binding), u"tscp != nullptr");
+}
+
+TEST_F(SymbolBindingTest, AConverterWithTheDoubleFaceTurnsTheNumberIntoAColor)
+{
+    struct Case {
+        double value;
+        bool alarm;
+    };
+    // The colors alternate, so every write has to change Fill and a dropped one shows. 0.7 is the
+    // threshold itself and still counts as an alarm.
+    const Case cases[] = {{2.5, true}, {0.25, false}, {0.7, true}, {0.69, false}, {1000.0, true}};
+    auto* binding = BindFill<DoublePDTraits>(MakeRefCounted<TestDoubleToColorConvertParams>().Get());
+    ASSERT_TRUE(binding->IsActive());
+    RefCountedPtr<DoubleSymbol> symbol = CreateDoubleSymbol();
+    for (const Case& c : cases) {
+        symbol->SetValue(c.value);
+        symbol->WriteToBinding(*binding);
+        EXPECT_EQ(gauge->fill, c.alarm ? AlarmFill() : NoAlarmFill()) << "value " << c.value;
+    }
+}
+
+TEST_F(SymbolBindingTest, AConverterOpensAPropertyTheSymbolCannotWriteItself)
+{
+    const ColorId before = gauge->fill;
+    RefCountedPtr<DoubleSymbol> symbol = CreateDoubleSymbol();
+    symbol->SetValue(2.5);
+    auto* binding = Bind<TestValueBinding<DoublePDTraits>>(u"Fill");
+    ASSERT_FALSE(binding->IsActive());
+    symbol->WriteToBinding(*binding);
+    EXPECT_EQ(gauge->fill, before);
+
+    // The converter is the only difference between the dropped write and this one.
+    binding->SetConvertParams(MakeRefCounted<TestDoubleToColorConvertParams>().Get());
+    ASSERT_TRUE(binding->IsActive());
+    symbol->WriteToBinding(*binding);
+    EXPECT_EQ(gauge->fill, AlarmFill());
+}
+
+TEST_F(SymbolBindingTest, AFloatBindingWithADoubleConverterDropsTheValue)
+{
+    const ColorId before = gauge->fill;
+    RefCountedPtr<DoubleSymbol> symbol = CreateDoubleSymbol();
+    symbol->SetValue(2.5);
+    auto* binding = BindFill<FloatPDTraits>(MakeRefCounted<TestDoubleToColorConvertParams>().Get());
+    // The symbol could feed the converter, but the binding wants one that reads a Float. That makes
+    // it inactive, so the value is dropped and no invariant breaks.
+    EXPECT_TRUE(symbol->AcceptsConvertParams(binding->GetConvertParams()));
+    ASSERT_FALSE(binding->IsActive());
+    symbol->WriteToBinding(*binding);
+    EXPECT_EQ(gauge->fill, before);
+}
+
+TEST_F(SymbolBindingTest, OneSymbolFeedsADirectAndAConvertedBinding)
+{
+    auto* level = Bind<TestValueBinding<FloatPDTraits>>(u"Level");
+    auto* fill = BindFill<DoublePDTraits>(MakeRefCounted<TestDoubleToColorConvertParams>().Get());
+    RefCountedPtr<DoubleSymbol> symbol = CreateDoubleSymbol();
+    ASSERT_TRUE(symbol->SetValueFromText(u"12.5"));
+    symbol->WriteToBinding(*level);
+    symbol->WriteToBinding(*fill);
+    EXPECT_EQ(GaugeText(u"Level"), "12.5");
+    EXPECT_EQ(gauge->fill, AlarmFill());
+
+    symbol->SetValue(0.25);
+    symbol->WriteToBinding(*level);
+    symbol->WriteToBinding(*fill);
+    EXPECT_EQ(GaugeText(u"Level"), "0.25");
+    EXPECT_EQ(gauge->fill, NoAlarmFill());
 }
 
 TEST_F(SymbolBindingTest, SymbolTypesTellWhichTargetsAndConvertersASymbolCanFeed)
@@ -173,12 +277,21 @@
     };
     const Case cases[] = {{u"Level", true}, {u"Width", true}, {u"Count", true}, {u"Limit", true},
                           {u"Alarm", true}, {u"Note", false}, {u"Fill", false}, {u"Channel", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SymbolTypesAcceptTargetPD(gauge->GetPropertyDescriptor(c.property)), c.accepted)
-            << StringBuffer(c.property).ToUtf8();
-    // This is the converter that breaks the invariant in the test above, so asking first lets a
-    // caller avoid it.
-    EXPECT_FALSE(SymbolTypesAcceptConvertParams(MakeRefCounted<TestFloatToColorConvertParams>().Get()));
+    // DoubleSymbol is the only kind of symbol, so its own answers must match those for all types.
+    RefCountedPtr<DoubleSymbol> symbol = CreateDoubleSymbol();
+    for (const Case& c : cases) {
+        const PropertyDescriptor* descriptor = gauge->GetPropertyDescriptor(c.property);
+        EXPECT_EQ(SymbolTypesAcceptTargetPD(descriptor), c.accepted) << StringBuffer(c.property).ToUtf8();
+        EXPECT_EQ(symbol->CanWriteDirectly(descriptor), c.accepted) << StringBuffer(c.property).ToUtf8();
+    }
+    auto fromDouble = MakeRefCounted<TestDoubleToColorConvertParams>();
+    EXPECT_TRUE(SymbolTypesAcceptConvertParams(fromDouble.Get()));
+    EXPECT_TRUE(symbol->AcceptsConvertParams(fromDouble.Get()));
+    // The Float converter is the one that breaks the invariant when a symbol writes through it, so
+    // asking first lets a caller avoid it.
+    auto fromFloat = MakeRefCounted<TestFloatToColorConvertParams>();
+    EXPECT_FALSE(SymbolTypesAcceptConvertParams(fromFloat.Get()));
+    EXPECT_FALSE(symbol->AcceptsConvertParams(fromFloat.Get()));
 }
 
 TEST(SymbolDefinition, AliasesAreReadInOrderAndWrittenBack)
